When a dark, reference or reacted-sample step collects no more readings than its high and low reject counts add up to, every reading is rejected and the mean becomes 0. That zero then enters the chlorine result as if it had been measured. In such a step the rejection should shrink so that some readings still count. A negative reject count should reject nothing. Settings that already leave readings must give the results they give today.

UpdateStatistics passes the configured reject counts straight to CalculateTrimmedMean and, for the dark and sample steps, to CalculateTrimmedStandardDeviation. It never compares them with the number of readings the step produced. The trimmed statistics return 0 when the counts leave nothing, so a short step or generous counts turn real readings into a mean of 0. The casts to unsigned add a second route to this: a count of -1 becomes 4294967295, which probably rejects everything as well.

The zero does not stay local. In the reference case m_referenceMean goes directly into EstimateDutyCycle, so it also decides the start duty of the next cycle. MeasurementControl takes chlorine, absorbance and transmittance from this controller, and the transmittance is 1.0 whenever the reference or the sample does not lie above the dark level. A rejected-away reference therefore looks like water without chlorine, which is the most misleading result the instrument can give.

I fit the two counts to the readings before the statistics are taken. If their sum is below the number of readings, they pass through unchanged. Otherwise both are scaled down in their configured proportion to at most one less than the number of readings, so at least one reading stays. Falling back to the plain CalculateMean would be shorter, but it would let back in exactly the outliers that the counts are meant to remove. Changing the trimmed statistics themselves would alter a documented rule for whoever else uses them, whereas the configured counts belong to this controller.

Take a dark step with high 5, low 3 and 6 readings near 100000. Today the 8 rejects exceed the 6 readings and m_darkMean is 0. With the fitting, 5 readings may be rejected at most: high becomes 5 * 5 / 8 = 3 and low becomes 3 * 5 / 8 = 1. Two readings remain and the mean is near 100000. With high 2, low 2 and 5 readings, the sum of 4 is below 5, so the counts stay at 2 and 2 and the one middle reading is used, as it is now. The division rounds down, so the fitted counts can never add up to more than the limit. The products are computed in 64 bits, so large configured counts do not overflow.

A step without any readings keeps its statistics of 0, because there is nothing to average; returning early there also avoids a division by zero when both counts are 0. The reference deviation stays untrimmed. Tests should pin the boundary where the sum equals the number of readings, the case one reading above it, a negative count, and a step without readings. I take the number of readings from GetReadings, which probably always matches the value list behind the statistics; that still has to be checked for failed transfers.

@@ -105,6 +105,32 @@
     driver.reset();
 }
 
+// How many of the highest and of the lowest readings a trimmed statistic leaves out.
+struct RejectCounts
+{
+    unsigned high = 0;
+    unsigned low = 0;
+};
+
+// Fits the configured counts to the readings a step gave. Counts that would reject every reading are
+// scaled down in their proportion, so that at least one reading stays; a negative count rejects nothing.
+RejectCounts FitRejectCounts(int high, int low, uint64_t readings)
+{
+    RejectCounts counts;
+    counts.high = high > 0 ? static_cast<unsigned>(high) : 0U;
+    counts.low = low > 0 ? static_cast<unsigned>(low) : 0U;
+    const uint64_t total = static_cast<uint64_t>(counts.high) + counts.low;
+    if (readings == 0 || total < readings)
+    {
+        return counts;
+    }
+    // Rounded down, so the two together never exceed the most that may go.
+    const uint64_t most = readings - 1;
+    counts.high = static_cast<unsigned>(counts.high * most / total);
+    counts.low = static_cast<unsigned>(counts.low * most / total);
+    return counts;
+}
+
 StdString DutyCycleText(const char* prefix, double duty, int adjustTime)
 {
     StdString dutyText;
@@ -416,31 +442,31 @@
     // ExecuteStep turns away a monitored step that lacks its detector, so the empty object is only
     // a fallback; it also keeps the cases below free of null checks.
     DetectorProcessing& detector = (m_detector != nullptr) ? *m_detector : empty;
+    const uint64_t readings = detector.GetReadings().size();
+    RejectCounts reject;
     switch (step->GetStepIndex())
     {
     case kDarkCountStepIndex:
-        m_darkMean = detector.CalculateTrimmedMean(static_cast<unsigned>(m_darkHighReject),
-                                                   static_cast<unsigned>(m_darkLowReject));
-        m_darkDeviation = detector.CalculateTrimmedStandardDeviation(static_cast<unsigned>(m_darkHighReject),
-                                                                     static_cast<unsigned>(m_darkLowReject));
+        reject = FitRejectCounts(m_darkHighReject, m_darkLowReject, readings);
+        m_darkMean = detector.CalculateTrimmedMean(reject.high, reject.low);
+        m_darkDeviation = detector.CalculateTrimmedStandardDeviation(reject.high, reject.low);
         break;
     // The estimate subtracts the dark mean, so the dark step has to come first. With dark 100000,
     // reference 2500000, duty 60 and target 2000000 the new duty is 1900000 * 60 / 2400000 = 47.5.
     // It is only stored here, not passed to the emitter: the sample must be measured in the same
     // light as the reference it is compared with.
     case kReferenceStepIndex:
-        m_referenceMean = detector.CalculateTrimmedMean(static_cast<unsigned>(m_refHighReject),
-                                                        static_cast<unsigned>(m_refLowReject));
+        reject = FitRejectCounts(m_refHighReject, m_refLowReject, readings);
+        m_referenceMean = detector.CalculateTrimmedMean(reject.high, reject.low);
         m_referenceDeviation = detector.CalculateStandardDeviation();
         // The start duty of the next cycle.
         m_dutyCycle =
             MeasurementLEDController::EstimateDutyCycle(m_referenceMean, m_dutyCycle, m_darkMean, m_detectorOutputLevel);
         break;
     case kReactedSampleStepIndex:
-        m_sampleMean = detector.CalculateTrimmedMean(static_cast<unsigned>(m_sampleHighReject),
-                                                     static_cast<unsigned>(m_sampleLowReject));
-        m_sampleDeviation = detector.CalculateTrimmedStandardDeviation(static_cast<unsigned>(m_sampleHighReject),
-                                                                       static_cast<unsigned>(m_sampleLowReject));
+        reject = FitRejectCounts(m_sampleHighReject, m_sampleLowReject, readings);
+        m_sampleMean = detector.CalculateTrimmedMean(reject.high, reject.low);
+        m_sampleDeviation = detector.CalculateTrimmedStandardDeviation(reject.high, reject.low);
         break;
     // Other steps, the LED adjustment among them, leave the statistics alone, although their
     // readings are still sent when monitored.
